Several window command tests check unrelated behaviours in one long sequence. Filter prompts lead into Info; hiding the window for Play leads into Play..., a failed game and a double click; and the search cue ends with a replacement of the games. One early failure hides the rest, and the later checks depend on leftovers such as message positions and a count of four runs. Please let each of these behaviours be tested on its own from a fresh window, keeping what is checked today. Clearing the driver filter should also be covered, and a cancelled Play... should be shown to start nothing.

The tests concerned are written as stories. The filter test applies a filter, then gives too many words, then opens Info. The Play test hides and restores the window, then goes through Play..., a game that exits with status 3, and a double click. The search test ends by replacing the games. Each story is readable, but each one is a single test body, so its parts stand or fall together.

The cause of the trouble is how the fatal checks behave. An ASSERT leaves the test body at once. If the too-many-words step gives two messages instead of one, `ASSERT_EQ(seam.messages.size(), 1u)` ends the test and Info is not exercised at all. The report then names a test about both Filter and Info, although Info may be perfectly sound. The same holds for the wait after the first Play..., which stands in front of the failed game and the double click.

The second cost is hidden state. Info is checked through `seam.messages[1]` only because Filter has already left a message at index 0. The double click waits for `folder.playLog().size() == 4` only because three earlier runs have written to the log. Whoever adds a step in the middle has to renumber checks that have nothing to do with that step.

I therefore want one test per behaviour, each starting from the fixture's fresh window with the seven games. Keeping the long bodies and wrapping their parts in `SCOPED_TRACE` would label a failure better, but it would leave both the early exit and the shared counters in place. Turning each ASSERT into an EXPECT is worse, because some of them guard an index into a vector that may be too short.

Filter becomes three tests. The first keeps the answer that matches no driver and the mixed-case one, and it gains the check that the kept filter is "cps1 neogeo". This matters because today that value is only read after the second, cancelled round. If the split merely moved the check along with the cancelled round, nothing would tie " NEOGEO  cps1 neogeo" to its normalised form any more.

The second filter test sets "cps1 neogeo" through the menu, answers the next prompt with the 257 words and then runs out of answers, which the scripted seam treats as Cancel. I can pin the number of prompts at three: one that sets the filter, one that takes the words and one that is cancelled. I also check that the shown games are still ffight, ffightu, mslug and alpham2, so that the filter text and the list are both known to survive.

The third filter test is a new case. The game list documents that an empty filter text shows every game, and the lines I am working on never give that answer. With "cps2" the list should hold sfa alone, and after an empty answer it should hold seven rows with an empty filter and no message. The empty answer must be a real empty `QString`, because running out of answers means Cancel and would test something else.

Info then starts from the first game. I assert that ffight is selected before triggering it, since the expected text is about that set. The expected title, icon and text stay as they are; only the message index goes from 1 to 0, because no filter message comes first. The text names the set, its clone and its driver, which come from the games and not from the filter, so opening Info on the unfiltered list should give the same words.

For Play, the first test keeps the hidden window, the maximized state and the selected row, and it now reads the log as well. A single press of Play should leave exactly "pacman" there, which also confirms the comment that row 3 is that game. The Play... test repeats the maximized window and the selection for itself, and its log becomes "pacman -window" alone where the long test expects "pacman" followed by "pacman -window".

The Cancel of Play... deserves a sharper check than it has. Today the log is read directly after the second trigger. If a cancelled prompt wrongly started the game, `frontEnd.busy()` would be true at that moment, while the log could well still show just the earlier runs and the check would pass. Checking that the front end is not busy catches this at once, because starting a command makes it busy. I also assert that there are two prompts before reading `prompts[0]` and `prompts[1]`, so that a missing prompt is reported instead of being indexed out of range.

The failed game gets its own test with the same warning text, title, icon and owner visibility. In the long test, the double click after the failure quietly proved that a run is still possible after a warning. I do not want to lose that, so the new test resets the status and presses Play again, expecting the log to hold "pacman" twice. I leave the messages of that second run alone, since the present lines do not establish anything about them.

The double click needs care in two places. It computes a rectangle in the list, so the window has to be on screen first; the long test got that from its earlier runs, and the new one waits for exposure explicitly. The wait must also not simply ask for one log entry, because the helper that reads a missing file returns a placeholder text, and that would count as an entry before any game has run. Waiting for the log to contain "mslug" while the front end is idle avoids this, and the final comparison against the whole log still rejects a second run.

I select row 3 before that double click, so the selected game differs from the one under the pointer. If the window ignored the pointer and played the selection, the log would show "pacman" and the test would fail. With the default selection the same mistake would also be caught, but the intent is plainer when both rows are named, and it matches the selection that the long test has at that point.

In the search test, the last part moves out with its own `box` and its own normal colour. Typing "zz" gives the cue, and replacing the games with the same ones clears it, as today. I add that the text colour returns to normal and the tooltip is empty, because those are what the user sees, while `showsNoMatch()` is only the flag behind them. Clearing the text already restores both in the first half, so the same should follow from the replacement.

The price is a few repeated set-up lines: three more tests each maximize the window and select row 3. I considered a helper in the fixture, but two plain lines per test are easier to read than another name to look up, and the double click needs its exposure wait between them anyway. The program itself is not touched, and the existing expectations carry over with only their indexes and log contents adapted to the shorter sequences.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-TEST_F(Commands, FilterAsksAgainUntilAMatchOrCancelAndInfoTellsTheFamily) {
+TEST_F(Commands, FilterAsksAgainUntilAMatch) {
     // The first answer matches no driver, so Filter asks again with it as the default. The second
     // is mixed case with repeats and is kept as 'cps1 neogeo'.
     seam.textAnswers = {QString("nosuchdriver"), QString(" NEOGEO  cps1 neogeo")};
@@ -33,6 +33,14 @@
     // Only the cps1 and neogeo sets stay shown.
     EXPECT_EQ(shownNames(), QStringList({"ffight", "ffightu", "mslug", "alpham2"}));
     EXPECT_EQ(gameList()->model()->rowCount(), 4);
+    // The capitals and the repeat are gone from the filter that is kept.
+    EXPECT_EQ(frontEnd.games().driverFilter(), "cps1 neogeo");
+}
+
+TEST_F(Commands, FilterWithTooManyWordsSaysSoAndCancelKeepsTheEarlierFilter) {
+    seam.textAnswers = {QString("cps1 neogeo")};
+    item("filterItem")->trigger();
+    ASSERT_EQ(frontEnd.games().driverFilter(), "cps1 neogeo");
 
     // Two hundred fifty-seven words of 'w '.
     const QString words = QString("w ").repeated(257);
@@ -44,17 +52,35 @@
     EXPECT_EQ(seam.messages[0].title, "Filter");
     EXPECT_EQ(seam.prompts.back().defaultText, words);
     EXPECT_EQ(frontEnd.games().driverFilter(), "cps1 neogeo");
-
+    EXPECT_EQ(shownNames(), QStringList({"ffight", "ffightu", "mslug", "alpham2"}));
+    // One prompt set the filter, one took the words and one was cancelled.
+    EXPECT_EQ(seam.prompts.size(), 3u);
+}
+
+TEST_F(Commands, FilterClearedShowsEveryGameAgain) {
+    // The empty answer is an OK with nothing typed, not a Cancel.
+    seam.textAnswers = {QString("cps2"), QString("")};
+    item("filterItem")->trigger();
+    ASSERT_EQ(shownNames(), QStringList{"sfa"});
+    item("filterItem")->trigger();
+    EXPECT_TRUE(frontEnd.games().driverFilter().isEmpty());
+    EXPECT_EQ(gameList()->model()->rowCount(), 7);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(Commands, InfoTellsTheFamilyOfTheSelectedGame) {
+    // The first game is selected from the start.
+    ASSERT_EQ(selectedName(), "ffight");
     item("infoItem")->trigger();
-    ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].title, "Info");
-    EXPECT_EQ(seam.messages[1].icon, DialogSeam::Icon::Information);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].title, "Info");
+    EXPECT_EQ(seam.messages[0].icon, DialogSeam::Icon::Information);
     // Info shows the description, then tab-separated set, clone and driver lines.
-    EXPECT_EQ(seam.messages[1].text,
+    EXPECT_EQ(seam.messages[0].text,
               "Final Fight (World)\n\nSet\tffight\nClone\tffightu\nDriver\tcps1");
 }
 
-TEST_F(Commands, PlayHidesTheWindowAndBringsItBackAsItWasOrWithAWarning) {
+TEST_F(Commands, PlayHidesTheWindowAndBringsItBackAsItWas) {
     window.showMaximized();
     std::vector<bool> visibleWhileRunning;
     // busyChanged fires as the run starts. The zero timer samples visibility once the event loop
@@ -71,21 +97,31 @@
     // The maximized state survives being hidden and shown again.
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(gameList()->selectedRow(), 3);
-
-    // Play... asks, remembers the answer, and Cancel runs nothing.
+    EXPECT_EQ(folder.playLog(), QStringList{"pacman"});
+}
+
+TEST_F(Commands, PlayWithOptionsRemembersTheAnswerAndCancelRunsNothing) {
+    window.showMaximized();
+    frontEnd.games().select(3);
     seam.textAnswers = {QString("-window")};
     item("playWithOptionsItem")->trigger();
     // The first Play... must end before the second, whose prompt is cancelled once the answers run
     // out.
     ASSERT_TRUE(waitUntil([&] { return !frontEnd.busy(); }));
     item("playWithOptionsItem")->trigger();
+    // A game started in spite of the Cancel would keep the front end busy here.
+    EXPECT_FALSE(frontEnd.busy());
+    ASSERT_EQ(seam.prompts.size(), 2u);
     EXPECT_EQ(seam.prompts[0].title, "Play...");
     EXPECT_EQ(seam.prompts[0].defaultText, "");
     EXPECT_EQ(seam.prompts[1].defaultText, "-window");
     // The cancelled second prompt adds nothing to the log.
-    EXPECT_EQ(folder.playLog(), QStringList({"pacman", "pacman -window"}));
-
-    // A game that did not run says why in a Play warning over the window brought back.
+    EXPECT_EQ(folder.playLog(), QStringList{"pacman -window"});
+}
+
+TEST_F(Commands, AGameThatFailsSaysWhyInAWarningOverTheWindowBroughtBack) {
+    window.showMaximized();
+    frontEnd.games().select(3);
     folder.set("FAKEMAME_PLAY_STATUS", "3");
     // The fake MAME now exits with status 3.
     clickAndWait("playButton");
@@ -95,16 +131,25 @@
     EXPECT_EQ(seam.messages[0].icon, DialogSeam::Icon::Warning);
     // ownerShown: the window was already back when the warning appeared.
     EXPECT_TRUE(seam.messages[0].ownerShown);
+    // The warning does not stand in the way of the next Play.
     folder.set("FAKEMAME_PLAY_STATUS", "");
-
-    // A double click plays the game under the pointer, even while Play is disabled.
+    clickAndWait("playButton");
+    EXPECT_EQ(folder.playLog(), QStringList({"pacman", "pacman"}));
+}
+
+TEST_F(Commands, ADoubleClickPlaysTheGameUnderThePointerEvenWhilePlayIsDisabled) {
+    window.showMaximized();
+    // The list must be laid out before a row's place in it is asked for.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // pacman is selected, so that a run of mslug can only come from the pointer.
+    frontEnd.games().select(3);
     button("playButton")->setEnabled(false);
     // Row 2 is mslug, and the double click starts it though the button is off.
     const QRect game = gameList()->visualRect(gameList()->model()->index(2, 0));
     QTest::mouseDClick(gameList()->viewport(), Qt::LeftButton, {}, game.center());
-    // Four runs: pacman, pacman -window, the failed pacman, then mslug.
-    ASSERT_TRUE(waitUntil([&] { return !frontEnd.busy() && folder.playLog().size() == 4; }));
-    EXPECT_EQ(folder.playLog().last(), "mslug");
+    ASSERT_TRUE(waitUntil([&] { return !frontEnd.busy() && folder.playLog().contains("mslug"); }));
+    // One double click is one run.
+    EXPECT_EQ(folder.playLog(), QStringList{"mslug"});
 }
 
 TEST_F(Commands, TheIniButtonsOpenTheirFilesWithTheirOwnTitles) {
@@ -224,12 +269,19 @@
     EXPECT_FALSE(box->showsNoMatch());
     EXPECT_EQ(box->palette().color(QPalette::Text), normal);
     EXPECT_TRUE(box->toolTip().isEmpty());
-
+}
+
+TEST_F(Commands, ReplacingTheGamesClearsTheCueOfAMiss) {
+    auto* box = window.findChild<SearchBox*>("searchBox");
+    const QColor normal = box->palette().color(QPalette::Text);
     box->setText("zz");
     ASSERT_TRUE(box->showsNoMatch());
     // Replacing the games, even with the same ones, clears the cue.
     ASSERT_TRUE(frontEnd.games().replaceGames(frontEnd.games().games()).ok());
     EXPECT_FALSE(box->showsNoMatch()) << "a miss among the old games says nothing of the new";
+    // What the user sees of the cue goes with it.
+    EXPECT_EQ(box->palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
 TEST_F(Commands, AuditWithShiftChecksEverySetAndListTellsWhatANewBuildChanged) {
